The draft store tests save and load only bold and link entities, so a code block's language, a quote's expandable flag or a date could be lost from a saved draft unnoticed. Please have the tests show that these values survive a save and a load. Also show that a stored code block covering only part of its line is refused, as an out-of-range entity is.

The round trip in `SavesTheWholeSetInOrderAndLoadsItBack` saves two drafts, `zeta` with a bold range and a link, and `alpha` with plain text, then compares `loaded` with `drafts`. The comparison is strict, because two text entities are equal only when type, range, url, language, expandable flag and date all match. The weakness is in the input. Neither the bold range nor the link has a language or a date, and both leave the expandable flag at its default of false, so the url is the only additional value that the comparison really exercises.

Suppose the coding of the record dropped the language. With the present drafts `loaded` would still equal `drafts`, since there is no language to lose. With a draft `let x = 1;` that holds a code block from 0 to 10 in `cpp`, the loaded entity would have no language and the comparison would fail. The same reasoning holds for a blockquote whose expandable flag is true and for a date with its seconds and format.

I extend the existing drafts rather than write a separate round-trip test, because the save, the load and the comparison are already there and the new drafts need nothing else. `zeta` stays the first insertion, so the check on the start of the record still holds. Each value gets a draft of its own, which keeps overlap rules out of the matter and lets each block span its whole text, as the whole-line rule requires. I compare drafts and not further JSON fragments, because the loss of a value is what matters here, and equality already detects it.

Two further inputs are worth having. A code block without a language, on `echo hi`, must come back without one; an empty string in its place would make the entities unequal. A date at -1 seconds, just before the epoch, checks that the sign survives, while the date at 1,700,000,000 seconds uses another format, so a reader that always returned one format would be caught. The message on the comparison should mention the entity values, since they are now part of what it verifies.

The refusal side has a matching gap. The last record in the malformed-record test holds a bold range from 0 to 3 over the two characters `ab`, so it proves only that the range is checked against the text. A code block from 0 to 1 over the same text lies inside the text, yet it covers half of the line. Validation refuses block entities that do not cover whole lines and raises `ArgumentError`, so `load()` should fail with that type. I give this record the language `cpp`, which is a valid language id, so that the partial line is its only fault. I check the type and not the message, as the bold case does. The store itself needs no change for any of this.

@@ -45,10 +45,25 @@
                                                              {TextEntity(TextEntityType::bold, 0, 4),
                                                               TextEntity::link(5, 19, QStringLiteral("https://example.org"))}));
   drafts.insert(QStringLiteral("alpha"), FormattedMessageText(QStringLiteral("plain")));
+  // The values that only some entity types carry: a language (and none), the expandable flag and a
+  // date. The blocks span their whole text, because a block entity must cover whole lines.
+  drafts.insert(QStringLiteral("code"), FormattedMessageText(QStringLiteral("let x = 1;"),
+                                                             {TextEntity::codeBlock(0, 10, QStringLiteral("cpp"))}));
+  drafts.insert(QStringLiteral("bare"),
+                FormattedMessageText(QStringLiteral("echo hi"), {TextEntity::codeBlock(0, 7)}));
+  drafts.insert(QStringLiteral("quote"),
+                FormattedMessageText(QStringLiteral("quoted line"), {TextEntity::blockquote(0, 11, true)}));
+  drafts.insert(QStringLiteral("soon"),
+                FormattedMessageText(QStringLiteral("see you tomorrow"),
+                                     {TextEntity::dateTime(8, 8, MessageDateTime(1'700'000'000, MessageDateFormat::relative))}));
+  // One second before the epoch, so the sign has to survive too.
+  drafts.insert(QStringLiteral("past"),
+                FormattedMessageText(QStringLiteral("since yesterday"),
+                                     {TextEntity::dateTime(6, 9, MessageDateTime(-1, MessageDateFormat::date))}));
   await(_store.save(drafts));
   EXPECT_TRUE(record()->startsWith(R"({"zeta":{"text":"Read https://example.org","entities":[{"type":"bold",)"));
   const DraftMap loaded = await(_store.load());
-  EXPECT_EQ(loaded, drafts) << "texts, entities and order";
+  EXPECT_EQ(loaded, drafts) << "texts, entities with their values, and order";
 }
 
 TEST_F(LocalDraftStoreTest, SavesRunInCallOrderAndAFailedOneDoesNotBlockTheNext) {
@@ -159,6 +174,12 @@
   // The text has two characters and the bold range runs from 0 to 3. The JSON has the right shape,
   // so the error is an ArgumentError and not the FormatError of the cases above.
   EXPECT_THROW(await(_store.load()), ArgumentError);
+  // A block entity has to cover whole lines. This one lies inside the text, but it covers only the
+  // first of the line's two characters.
+  await(_vault->write(LocalDraftStore::kRecord,
+                      R"({"c1":{"text":"ab","entities":[{"type":"codeBlock","offset":0,"length":1,"url":null,)"
+                      R"("language":"cpp","expandable":false,"date":null}]}})"));
+  EXPECT_THROW(await(_store.load()), ArgumentError);
 }
 
 }  // namespace
